The tests for file-view commands check only that a WM_HVCOMMAND message reaches the list window. They never look at the command code or the argument that arrive with it, and the result of a sent command is dropped. A record that swapped or lost these values, or returned something other than the window's answer, would still pass. Please cover this: the code and argument should arrive intact for both a sent and a posted command, a negative argument included, and a sent command should return what the window answered. The existing checks should stay as they are.

The present command test compares `kit_test::ForeignLog()` with `std::vector<UINT>{WM_HVCOMMAND}`. That log holds message numbers and nothing else, so the comparison proves that a command arrived and when, but not what it carried. The call with `EFileCommandSend::Send` also ignores its result, although `SendCommand` is declared to give back the window's answer for a send and the post's result for a post.

The gap is easy to see with the values already in use. `record.SendCommand(34007, 2, EFileCommandSend::Send)` leaves one entry, `WM_HVCOMMAND`, in the foreign log. If the record passed 2 as the code and 34007 as the argument, or passed zero for both, the log would look exactly the same and the test would pass. If it returned 0 whatever the window said, nothing would notice either. Views talk to their list through this call, so those two numbers and the answer are the substance of it.

The foreign class is the wrong place to collect this. Its procedure is shared by the window kit's tests, it logs only the number of each message, and it has a fixed answer for one private message, not for `WM_HVCOMMAND`. Teaching it about commands would change a helper that other tests probably rely on. The kit's recording window has a command hook, but going through it would also test the kit's own dispatch and bring in its rules for binding a window object. A small window class local to these tests keeps the path short: the record calls, and a plain procedure receives.

That procedure, `CommandProc`, passes every message other than `WM_HVCOMMAND` to `DefWindowProcW`, so creating and destroying the window work in the default way. For a command it stores the code and the argument as a pair in `CommandLog()` and returns `kCommandAnswer`, which is 4711. I want a value that neither the default procedure nor a simple success flag would plausibly produce, so an equal result can only reasonably mean that the window's own answer came back. Since only commands are stored, creation messages never enter the log and the test does not need to clear it after making the window.

The log is a function static and outlives a single test, so the fixture clears it in `SetUp`, where it also registers the class. Registration is checked, because a name that is still taken gives 0 and would otherwise surface later as a confusing failure. `TearDown` unregisters the class first, before the library goes. That call fails while a window of the class exists, but the record is a local of the test body and destroys its window when it goes out of scope, so none is left by then.

The new test uses two different commands in one sequence. It posts 34008 with -1, then sends 34007 with 2. The post must give a nonzero result, and the send must give 4711. At that point the log must be exactly the pair 34007 and 2, because the posted command is still in the queue. After `Pump()` the log must hold that pair followed by 34008 and -1. Different codes and arguments make it impossible to confuse one delivery with the other.

The value -1 is there on purpose. The argument is an `LPARAM`, which is signed and pointer-size, and a conversion through a narrower unsigned type would turn it into a large positive number on a 64-bit build. The code is turned back into an `int` in the procedure, since that is the type `SendCommand` takes, while the argument is kept as received.

I am leaving the existing command test untouched, since it pins the timing against the foreign class and that remains useful on its own. The description at the top mentions just the foreign class and its log, so it needs a sentence about the second class. Nothing outside the tests has to change, because the expectations follow from how `SendCommand` is declared.

@@ -2,7 +2,8 @@
  * Exercises a file-view data record on real windows and a small library: who destroys its list
  * window, how it delivers commands, and what the base class answers when asked for files and
  * status. The record is given a foreign window class, and that class's message log shows what
- * reached the window and when. Two more tests cover history entries, which copy the view they are
+ * reached the window and when. A second window class keeps the code and the argument of each
+ * command and answers it. Two more tests cover history entries, which copy the view they are
  * made from, and a guarded show call that marks a tab's nesting stack for as long as the call
  * runs.
  */
@@ -16,6 +17,30 @@
 
 using filelist_test::CFileListTestLibrary;
 using filelist_test::CFileListTestView;
+
+// A window class that looks into the commands it receives; the foreign class logs message numbers
+// only.
+constexpr const char16_t* kCommandClass = u"Halvora File View Data Test";
+// What the class answers to a command: neither 0 nor TRUE, so it cannot be taken for either.
+constexpr LRESULT kCommandAnswer = 4711;
+
+// The code and the argument of one command.
+using CReceivedCommand = std::pair<int, LPARAM>;
+
+// The commands that reached the class, in the order of their arrival.
+std::vector<CReceivedCommand>& CommandLog()
+{
+    static std::vector<CReceivedCommand> s_aLog;
+    return s_aLog;
+}
+
+LRESULT CommandProc(HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam)
+{
+    if (nMessage != WM_HVCOMMAND)
+        return DefWindowProcW(hWnd, nMessage, wParam, lParam);
+    CommandLog().emplace_back(static_cast<int>(wParam), lParam);
+    return kCommandAnswer;
+}
 
 // A file-view data record over a window of the kit test class.
 class CFileViewDataTestRecord : public CFileViewData {
@@ -32,9 +57,16 @@
     {
         kit_test::CKitTest::SetUp();
         m_spLibrary = std::make_unique<CFileListTestLibrary>(HomePath());
+        CommandLog().clear();
+        WNDCLASSW wc{};
+        wc.lpfnWndProc = CommandProc;
+        wc.lpszClassName = kCommandClass;
+        EXPECT_NE(0, RegisterClassW(&wc));
     }
     void TearDown() override
     {
+        // The test's record has destroyed its window by now, so the class can go.
+        UnregisterClassW(kCommandClass, nullptr);
         // The library goes before the base teardown, the reverse of SetUp.
         m_spLibrary.reset();
         kit_test::CKitTest::TearDown();
@@ -79,6 +111,21 @@
     kit_test::ForeignLog().clear();
     record.SendCommand(34007, 2, EFileCommandSend::Send);
     EXPECT_EQ(std::vector<UINT>{WM_HVCOMMAND}, kit_test::ForeignLog());
+}
+
+TEST_F(FileViewDataTestFixture, CommandsCarryTheirParametersAndASendBringsTheAnswer)
+{
+    HWND hWnd = CreateWindowExW(0, kCommandClass, u"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                                nullptr);
+    ASSERT_NE(nullptr, hWnd);
+    CFileViewDataTestRecord record(&m_spLibrary->Library());
+    record.SetWindow(hWnd);
+    EXPECT_NE(0, record.SendCommand(34008, -1, EFileCommandSend::Post));
+    EXPECT_EQ(kCommandAnswer, record.SendCommand(34007, 2, EFileCommandSend::Send));
+    // The posted command still waits in the queue, so the sent one arrives first.
+    EXPECT_EQ((std::vector<CReceivedCommand>{{34007, 2}}), CommandLog());
+    Pump();
+    EXPECT_EQ((std::vector<CReceivedCommand>{{34007, 2}, {34008, -1}}), CommandLog());
 }
 
 TEST_F(FileViewDataTestFixture, TheBaseAnswersNoFilesAndReady)
